When "Ustal warunki", "Zapisz definicje`" or "Odczytaj definicje`" meets data in use on another workstation, the failure leaves SelectionEditor::run and ends the whole menu. The operator may then lose the conditions just composed. The operator should instead be told in the standard way and returned to the menu, ready to try again. Any other failure should still leave the menu as it does today.

The loop in SelectionEditor::run calls ConditionsScreen::run, saveDefinition and loadDefinition directly, with no handler around them. Any exception from one of them goes straight out of run, which then returns neither true nor false. For a real fault that is right. For a lock held by another workstation it is too harsh, because the same choice could succeed a moment later. The conditions live in def_, a member of the editor, so they are lost once the caller unwinds and drops the editor.

The screen base already has a rule for this. A screen driven by ui::Screen::run tells the clerk about data in use elsewhere and stays open. This editor reads its choice through ui::MENU and runs its own loop, so it does not get that treatment. ConditionsScreen probably runs on the screen base and handles most such failures itself. The save and load choices are the likelier source, although I still have to check which locks they can meet.

I reuse ui::inUseElsewhere to recognise the failure and ui::tellInUse to report it, so the operator reads the same message as on other screens. Moving the menu onto Screen::run would be a larger change, because MENU reads its keys itself. Catching every std::exception and showing its text would hide real faults, so the handler rethrows anything that inUseElsewhere does not accept. An exception that does not derive from std::exception is not caught at all. The small helper tellIfInUse holds this rule, and a single call wraps the three actions. The MENU call stays outside it, since the aim is to survive a failed action and not a failed menu.

Suppose the operator has composed two conditions and picks item 2 while a lock is held elsewhere, and saveDefinition throws the lock failure. Under the present lines the exception leaves run at once. Under the new lines the operator sees the message, choice is still 2, the test for 4 is false, and the loop goes round with both conditions in def_. If saveDefinition throws some unrelated error, inUseElsewhere answers false and the error leaves run exactly as now. Choices 1 to 3 that succeed do the same work as before, and choice 4 passes through the wrapped call without doing anything and then starts the run.

One case needs care: a load that fails halfway could leave def_ partly replaced. loadDefinition promises that a refused definition changes nothing, and I expect the same when a lock stops it, but that needs checking. A test should make a save or a load meet a held lock, then confirm that the message appears, that the menu still accepts "Wykonaj" afterwards, and that conditions() gives what was composed. A second test should confirm that an error of another kind still comes out of run.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace key = term::key;
+
+// Runs an action of the menu. Data in use on another workstation does not end the menu, as it
+// does not end a screen run by ui::Screen::run: the operator is told and may choose again. Every
+// other failure goes through to the caller.
+void tellIfInUse(ui::Ui& ui, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    if (!ui::inUseElsewhere(e)) throw;
+    ui::tellInUse(ui, e);
+  }
+}
 
 // The menu takes its keys: Enter chooses, Esc leaves, the moves and an
 // item's first letter go to the item.
@@ -61,9 +73,13 @@
     mo.table = &screen.keys();
     choice = ui::MENU(ui, {"Ustal warunki", "Zapisz definicje`", "Odczytaj definicje`", "Wykonaj"}, mo);
     if (choice == 0) break;
-    if (choice == 1) ConditionsScreen(host_, req_, def_).run();
-    if (choice == 2) saveDefinition(host_, req_, def_, lastName_);
-    if (choice == 3) loadDefinition(host_, req_, def_, lastName_);
+    // The conditions composed so far live in this editor, so a lock met here must not end it: the
+    // menu opens again on the same item and Enter tries once more.
+    tellIfInUse(ui, [&] {
+      if (choice == 1) ConditionsScreen(host_, req_, def_).run();
+      if (choice == 2) saveDefinition(host_, req_, def_, lastName_);
+      if (choice == 3) loadDefinition(host_, req_, def_, lastName_);
+    });
     // Only this item gives true; leaving with Esc gives false, though changes already made to the
     // definition remain in it.
     if (choice == 4) {
